The focus-out range check goes wrong for numbers with many digits. In an `IsInteger` or `IsFloat` edit, a number too large for a double counts as 0, so it passes a maximum of 255, or is replaced by the minimum when that is above 0. Values that differ from a bound only beyond double precision, or past the eighteenth decimal place, can also stay out of range. The check should compare numbers at their full written precision, including texts with an exponent, and write back the bound that was crossed. What `AsFloat` and `AsInteger` return must stay the same.

The weak point is how `ClampToRange` compares numbers. `CompareDecimal` first turns both texts into 64-bit integers at a common number of places, capped at `text::kMaxDecimalPlaces`, which is 18. If either value does not fit, it falls back to `ReadFloat` and compares doubles, and a text that `ReadFloat` refuses becomes 0 through `value_or(0)`. The bounds are stored as exact texts, but the comparison itself is not always exact.

The worst case is a very long integer. Take a minimum of 0, a maximum of 255 and a text of 310 nines. The 64-bit parse fails, and `std::from_chars` then reports an out-of-range error for the double, so `ReadFloat` returns `nullopt`. The value is compared as 0, which lies inside the range, and all 310 digits stay in the edit. With a minimum of 1, the same text counts as less than the minimum, so the largest number a user can type is replaced by "1" instead of "255".

The second case is quieter. With a maximum of "9999999999" and the text "9999999999.0000000001", the common scale is ten places, and ten integer digits plus ten decimal digits do not fit 64 bits. The fallback rounds both texts to the same double, so the comparison reports equality and the text is kept although it exceeds the maximum. Likewise, two values that first differ in the nineteenth decimal place compare as equal at the cap of 18 places, because `DecimalRounding::kFloor` drops the digit that matters.

The same function also decides whether a range exists at all. `ClampToRange` returns early when the two bounds compare as equal. Bounds of "12345678901234567890" and "12345678901234567891" both exceed 64 bits and round to one double, so the edit behaves as if no range were set. Replacing only the comparison of the typed value would therefore leave part of the defect, and the check for equal bounds needs the exact comparison too.

I considered raising the limit, for example with `long double` or a wider integer. That only moves the point of failure, because `ClampToRange` itself places no limit on the length of the text. Another candidate is `text::ShiftDecimal`, which gives exact texts, but it refuses exponents, and its result would still need a digit-wise comparison. Since comparison needs no arithmetic, only the order of two numbers, comparing the written digits is both simpler and complete.

So I introduce a small `Number` struct that holds a sign, the significant digits and a decimal exponent, with the value read as 0.digits times ten to that exponent. Zeros at both ends of the digits are stripped, and zero has no digits and no sign. With this form, the larger exponent means the larger magnitude, and for equal exponents a plain string comparison of the digits gives the order. A shorter digit string that is a prefix of a longer one is smaller, which is correct because trailing zeros are gone.

`ReadNumber` has to accept the same texts that the range check accepts today, so that a text that is no number still counts as 0. `ReadFloat` allows blanks, a leading plus, an optional minus, digits with an optional point, and an exponent. I read that same form by hand, including ".5" and "5.", and refuse a missing mantissa or an exponent without digits. Blanks and the plus sign are handled in one helper, `NumberBody`, which `ReadFloat` and `AsInteger` use as well, since both already do exactly that step themselves.

Exponents need some care. A text such as "1e400" does not fit a double and counts as 0 in the range check today. With the new reading, it is a large positive number and gets clamped to the maximum, while "1e-400" is a tiny positive number rather than zero. I never expand the exponent into zeros, so a huge exponent costs no memory. An exponent too large to parse is held at a fixed limit far beyond any bound text, which keeps the later addition of the integer digit count safely within `int64_t`.

The public readers keep their results. `AsFloat` goes through `ReadFloat`, which still uses `std::from_chars` and still refuses an out-of-range double, so it returns 0 for 310 nines. `AsInteger` still parses into an `int` and still returns 0 on overflow. It would be tempting to saturate them, but callers may rely on the current zero, and the range check is where the wrong decision is made. After clamping to 255 in the first example, both readers naturally return 255.

Within `ClampToRange`, I keep the order of the two checks: first the minimum, then the maximum against the result of the first. This matters if someone configures a minimum above the maximum, because the maximum wins today and should continue to win. The text is still written only if the resulting value differs from the one that was read. An in-range text such as "005" therefore stays as the user typed it, and a non-number stays too when 0 is inside the range.

The value itself no longer needs to be turned into a decimal text. Whenever something is written, it is one of the bounds, and those already exist as `min_text_` and `max_text_`. I only track which bound applies, so converting the typed value through `ShortestText` drops out of this path, and with it the rounding of exponent texts. For the second example, both numbers have exponent 10, the typed digits extend the digits of the maximum, and the edit ends up with "9999999999".

The minus sign check in `AcceptsKey` also calls `CompareDecimal`, but it only asks whether the minimum is below 0. The `negative` member of the parsed minimum answers that directly, and because zero never carries a sign, a minimum of zero still refuses the key. With that, nothing needs `CompareDecimal` or `FractionDigits` any longer. They go away together with the `<algorithm>` include, whose `std::min` and `std::max` served only that comparison.

The effect reaches callers only through clamped texts. The advance rule dialog calls `ClampToRange` on its edits, and the consume pages set bounds through `SetMaxValueText` and `SetMinValueText`, so ordinary amounts and counts take the new path too. For values that fitted 64 bits at up to 18 places, the old comparison was exact, and the new one gives the same order. No signature changes, so those calls compile as they are.

Tests should pin down the 310-digit integer against 0 to 255 and 1 to 255, both ending at "255", and its negative counterpart ending at the minimum. They should also cover the ten-digit maximum with a tiny excess, a difference in the nineteenth decimal place, and neighbouring twenty-digit bounds that form a real range. "1e400" belongs there, as do "2.55e2" staying untouched at a maximum of 255 and a non-number counting as 0. A last check should confirm that `AsFloat` still returns 0 for an unclamped number beyond the double range.

@@ -2,7 +2,6 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,24 +10,95 @@
 namespace qv::controls {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `c` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `text` and returns them (none: an empty view).
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// The text without outer blanks and without a leading "+", which std::from_chars does not take.
+std::string_view NumberBody(std::string_view text) {
+  text = Trimmed(text);
+  TakeChar(text, '+');
+  return text;
+}
+
 // A number text without locale: optional sign, digits with an optional point and exponent.
 std::optional<double> ReadFloat(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberBody(text);
   if (text.empty()) return std::nullopt;
   // No "inf", "nan" or hexadecimal forms: the text starts with a sign, a digit or the point.
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
+  if (first != '.' && !IsDigit(first)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A number text taken apart for exact comparison: the value is 0.<digits> x 10^exponent. The
+// digits have no zeros at either end; zero has no digits and no sign.
+struct Number {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Exponents are held within +-kExponentLimit: far beyond the length of any bound, and small
+// enough that adding the number of integer digits cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent part behind the digits ("e5", "E-3"); an empty text is 0.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!TakeChar(text, 'e') && !TakeChar(text, 'E')) return std::nullopt;
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || value > kExponentLimit) value = kExponentLimit;
+  return negative ? -value : value;
+}
+
+// Reads the texts ReadFloat reads, but of any size and without rounding.
+std::optional<Number> ReadNumber(std::string_view text) {
+  text = NumberBody(text);
+  const bool negative = TakeChar(text, '-');
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<int64_t> exponent = ReadExponent(text);
+  if (!exponent) return std::nullopt;
+
+  Number number;
+  number.digits.append(whole).append(fraction);
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Number();
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.negative = negative;
+  number.exponent = *exponent + static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first);
+  return number;
 }
 
 // The shortest fixed-point text that reads back as the value ("0" for -0 and non-finite values).
@@ -45,21 +115,22 @@
   return text::ShiftDecimal(text, 0);
 }
 
-int FractionDigits(std::string_view text) {
-  const size_t point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-}
-
-// Compares two decimal texts in shortest form exactly (through doubles only when the values do
-// not fit 64 bits at their common number of places).
-int CompareDecimal(const std::string& a, const std::string& b) {
-  const int places = std::min(text::kMaxDecimalPlaces, std::max(FractionDigits(a), FractionDigits(b)));
-  const auto x = text::ParseDecimal(a, places, text::DecimalRounding::kFloor);
-  const auto y = text::ParseDecimal(b, places, text::DecimalRounding::kFloor);
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  const double p = ReadFloat(a).value_or(0);
-  const double q = ReadFloat(b).value_or(0);
-  return p < q ? -1 : (p > q ? 1 : 0);
+// Compares two numbers without their signs: -1, 0 or 1.
+int CompareMagnitudes(const Number& a, const Number& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    if (a.digits.empty() && b.digits.empty()) return 0;
+    return a.digits.empty() ? -1 : 1;
+  }
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  // Without zeros at the ends the digits order like the fractions they stand for.
+  const int order = a.digits.compare(b.digits);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares two numbers exactly, whatever their number of digits: -1, 0 or 1.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -93,8 +164,7 @@
 
 int TQVEdit::AsInteger() const {
   const std::string whole = text().toStdString();
-  std::string_view digits = Trimmed(whole);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = NumberBody(whole);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
@@ -155,7 +225,7 @@
   QString after = current;
   after.replace(caret, selected ? selectedText().size() : 0, key);
   if (after.indexOf(QLatin1Char('-'), 1) >= 0) return false;
-  if (key == QLatin1Char('-')) return CompareDecimal(min_text_, "0") < 0;
+  if (key == QLatin1Char('-')) return ReadNumber(min_text_).value_or(Number()).negative;
 
   if (style_ == IsInteger || selected) return digit;
 
@@ -191,13 +261,22 @@
 
 void TQVEdit::ClampToRange() {
   if (style_ != IsInteger && style_ != IsFloat) return;
-  if (CompareDecimal(max_text_, min_text_) == 0) return;
-  const std::string current = text().toStdString();
-  std::string value = NormalDecimal(current).value_or(ShortestText(ReadFloat(current).value_or(0)));
-  const std::string read = value;
-  if (CompareDecimal(value, min_text_) < 0) value = min_text_;
-  if (CompareDecimal(value, max_text_) > 0) value = max_text_;
-  if (CompareDecimal(value, read) != 0) setText(QString::fromStdString(value));
+  const Number low = ReadNumber(min_text_).value_or(Number());
+  const Number high = ReadNumber(max_text_).value_or(Number());
+  if (CompareNumbers(high, low) == 0) return;
+  // A text that is no number counts as 0.
+  const Number read = ReadNumber(text().toStdString()).value_or(Number());
+  const Number* value = &read;
+  const std::string* bound = nullptr;  // the text of `value` once it is one of the bounds
+  if (CompareNumbers(*value, low) < 0) {
+    value = &low;
+    bound = &min_text_;
+  }
+  if (CompareNumbers(*value, high) > 0) {
+    value = &high;
+    bound = &max_text_;
+  }
+  if (bound != nullptr && CompareNumbers(*value, read) != 0) setText(QString::fromStdString(*bound));
 }
 
 void TQVEdit::keyPressEvent(QKeyEvent* event) {
